Several macro tests do not check whether the program still claims that a macro is running once it has finished. The tests for nested calls, a user menu and the automatic macro compare the cell at the pointer, but not the READY mode or the CMD indicator at the end, so a CMD left on would pass unnoticed. Check the macro's end in those tests, with a failure message that says what was displayed. Also cover CMD staying on from a pause in one cell to a pause in the next, and through a called macro that asks a question and returns to its caller.

The top line of the screen tells the user two things about a macro: `cmd_shown` reads four columns from column 71, and `mode_shown` reads five columns from column 75. When a run is over, the first should be blank and the second should be `READY`. Three tests here let a macro run to its end and then look only at the cell contents: the sixteen-deep call test, the three-item menu test and the automatic macro test. For them, the end of the run is inferred from the last label and is not checked directly.

The menu test shows the gap best. While the menu is up, it expects `MENU ` and `CMD `, so it proves that both indicators change. After the choice, it compares `A1: 'chose two ` and stops. If the program entered that label and left `CMD ` in the corner, the present check on `snaps[2]` would still succeed, because it reads fifteen columns from column 0 and never reaches column 71. With a check of both indicators, the same screen fails, and the message quotes `READY` and `CMD `.

The call test has a similar hole. The main macro at B20 calls C1, the calls go sixteen deep, and each `/XR` returns one level. The label `'done` proves that control came back to the caller, but not that the program then considered the run finished. A level left open by mistake might show up in exactly that indicator, so this snapshot deserves the check. The second snapshot comes after an `{UP}` typed by the script and needs nothing more.

I could write two `EXPECT_EQ` lines at each of these places, since both readers already exist. That means repeating the blank four-character string and `READY` at six or seven snapshots, and a failure would print one indicator without the other. I prefer one predicate, `macro_over`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, so a failure gives both indicators and the whole screen from `dump()`, and no call site has to stream the dump itself. The type must be written with the leading `::`, because this code sits in `zel::testing`, where a plain `testing` would name the wrong namespace.

I leave `status_line` out of the predicate. An error would already show in the mode, and the bottom line can probably carry other indicators that have nothing to do with a macro being over. The dump in the failure message contains that line anyway, so a reader of a failed run loses nothing.

The opposite mistake matters too: an indicator that goes off before the run is over. The existing pause test probably has a single pause, so I want a macro whose text spans two cells, each holding `{?}~{DOWN}`. The script types `one` and Enter, after which the macro enters the text, moves down and pauses again from its second cell. That snapshot should show an empty A2, `CMD ` and `READY`. With `two` typed, the edit line holds `two` and `CMD ` is still on. After the second Enter, the pointer is on A3 and `macro_over` holds. Moving up then shows `A2: 'two `.

This case also shows why the mode alone cannot tell whether a macro is over. During a pause the mode is `READY`, just as it is after the end, and only the CMD indicator separates the two states. The predicate therefore has to require both values, and the two-pause test uses both sides of that distinction.

The second new case covers a subroutine. The macro at H1 calls C1, which asks `Item? ` with `/XL`, stores the answer in B1 and returns with `/XR` from the cell below. The caller then pauses, so there is a moment after the return at which the screen can be read. The question should appear with `CMD `. After `Pens` is answered, the pointer should still be on an empty A1 with `CMD ` on, because only the called part has ended. After `ok` and Enter, the caller moves down and types `'done`, which gives `A2: 'done ` with the run over. A last look at B1 should give `B1: 'Pens `. Without the pause in the caller, the state just after `/XR` could not be observed.

For the automatic macro, both ways of starting it need the check: at start-up and after `/frOTHER~`. No Alt key is involved there, so it is worth pinning separately that the program settles at `READY` with CMD off. In the menu test, the choice by letter and the Esc path get the check as well, since each ends the macro by its own route.

The snapshot counts need care. Each result holds one snapshot more than the script's `{SNAP}` keys, as the call test shows with two keys and `3u`, so both new tests expect `5u` for four keys. The existing comparisons all stay as they are, and the new checks rest on the same display behaviour that the tests around them already rely on.

@@ -50,6 +50,16 @@
 std::string mode_shown(const Snapshot& s) { return s.text(0, 75, 5); }
 std::string status_line(const Snapshot& s) { return s.line(24); }
 
+// Whether the screen says that no macro is running: READY, and neither CMD
+// nor SST before it (a macro's pause shows READY too, but with CMD). A
+// failure tells both indicators and shows the screen.
+::testing::AssertionResult macro_over(const Snapshot& s) {
+    const std::string cmd = cmd_shown(s), mode = mode_shown(s);
+    if (cmd == "    " && mode == "READY") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode is \"" << mode << "\", the macro indicator \"" << cmd << "\"\n"
+                                         << s.dump();
+}
+
 class MacroSession : public SessionTest {};
 
 TEST_F(MacroSession, AltLetterTypesALabelWithTheGlobalPrefix) {
@@ -92,6 +102,22 @@
     EXPECT_EQ(r.snaps[3].text(0, 0, 11), "A1: 'hello ") << r.snaps[3].dump();
 }
 
+// The macro goes on in its second cell between the pauses: CMD stays until
+// the text of both cells is used up.
+TEST_F(MacroSession, CmdStaysOnFromOnePauseToTheNext) {
+    auto r = run(macro_keys('A', "H1", {"{?}~{DOWN}", "{?}~{DOWN}"}) +
+                 "{ALT-A}one~{SNAP}two{SNAP}~{SNAP}{UP}{SNAP}");
+    ASSERT_EQ(r.snaps.size(), 5u);
+    EXPECT_EQ(r.snaps[0].text(0, 0, 5), "A2:  ") << r.snaps[0].dump();
+    EXPECT_EQ(cmd_shown(r.snaps[0]), "CMD ");
+    EXPECT_EQ(mode_shown(r.snaps[0]), "READY");
+    EXPECT_EQ(r.snaps[1].line(1), "two") << r.snaps[1].dump();
+    EXPECT_EQ(cmd_shown(r.snaps[1]), "CMD ");
+    EXPECT_EQ(r.snaps[2].text(0, 0, 5), "A3:  ") << r.snaps[2].dump();
+    EXPECT_TRUE(macro_over(r.snaps[2]));
+    EXPECT_EQ(r.snaps[3].text(0, 0, 9), "A2: 'two ") << r.snaps[3].dump();
+}
+
 // A command that waits for any key reads the keyboard while the macro
 // runs: SST; then the macro goes on.
 TEST_F(MacroSession, ACommandsKeyWaitDuringARunShowsSst) {
@@ -119,7 +145,24 @@
     auto r = run(keys + macro_keys('A', "B20", {"/XCC1~'done~"}) + "{ALT-A}{SNAP}{UP}{SNAP}");
     ASSERT_EQ(r.snaps.size(), 3u);
     EXPECT_EQ(r.snaps[0].text(0, 0, 10), "A2: 'done ") << r.snaps[0].dump();
+    EXPECT_TRUE(macro_over(r.snaps[0]));
     EXPECT_EQ(r.snaps[1].text(0, 0, 10), "A1: 'deep ") << r.snaps[1].dump();
+}
+
+// The called cells ask a question and return; the caller then pauses, which
+// shows that the return did not end the run.
+TEST_F(MacroSession, CmdStaysOnThroughACalledQuestionAndItsReturn) {
+    const std::string keys = cells_keys("C1", {"/XLItem? ~B1~", "/XR"}) +
+                             macro_keys('A', "H1", {"/XCC1~{?}~{DOWN}'done~"});
+    auto r = run(keys + "{ALT-A}{SNAP}Pens~{SNAP}ok~{SNAP}{GOTO}B1~{SNAP}");
+    ASSERT_EQ(r.snaps.size(), 5u);
+    EXPECT_EQ(r.snaps[0].line(1), "Item?") << r.snaps[0].dump();
+    EXPECT_EQ(cmd_shown(r.snaps[0]), "CMD ");
+    EXPECT_EQ(r.snaps[1].text(0, 0, 5), "A1:  ") << r.snaps[1].dump();
+    EXPECT_EQ(cmd_shown(r.snaps[1]), "CMD ");
+    EXPECT_EQ(r.snaps[2].text(0, 0, 10), "A2: 'done ") << r.snaps[2].dump();
+    EXPECT_TRUE(macro_over(r.snaps[2]));
+    EXPECT_EQ(r.snaps[3].text(0, 0, 10), "B1: 'Pens ") << r.snaps[3].dump();
 }
 
 TEST_F(MacroSession, TheSeventeenthNestedCallIsError42) {
@@ -156,12 +199,15 @@
     EXPECT_EQ(cmd_shown(r.snaps[0]), "CMD ");
     EXPECT_EQ(r.snaps[1].line(2), "Second item") << r.snaps[1].dump();
     EXPECT_EQ(r.snaps[2].text(0, 0, 15), "A1: 'chose two ") << r.snaps[2].dump();
+    EXPECT_TRUE(macro_over(r.snaps[2]));
 
     // A letter chooses as in any menu; Esc goes on after the /XM.
     r = run(keys + "{ALT-A}t{SNAP}/reA1~{ALT-A}{ESC}{SNAP}");
     ASSERT_EQ(r.snaps.size(), 3u);
     EXPECT_EQ(r.snaps[0].text(0, 0, 15), "A1: 'chose two ") << r.snaps[0].dump();
+    EXPECT_TRUE(macro_over(r.snaps[0]));
     EXPECT_EQ(r.snaps[1].text(0, 0, 13), "A1: 'escaped ") << r.snaps[1].dump();
+    EXPECT_TRUE(macro_over(r.snaps[1]));
 }
 
 TEST_F(MacroSession, MenusThatCannotBeShownAreError21) {
@@ -230,10 +276,12 @@
     auto r = run("{SNAP}");
     ASSERT_EQ(r.snaps.size(), 2u);
     EXPECT_EQ(r.snaps[0].text(0, 0, 13), "B2: 'started ") << r.snaps[0].dump();
+    EXPECT_TRUE(macro_over(r.snaps[0]));
     // /File Retrieve starts it too, after erasing what was there.
     r = run("/reB2~{HOME}/frOTHER~{SNAP}");
     ASSERT_EQ(r.snaps.size(), 2u);
     EXPECT_EQ(r.snaps[0].text(0, 0, 13), "B2: 'started ") << r.snaps[0].dump();
+    EXPECT_TRUE(macro_over(r.snaps[0]));
 }
 
 TEST_F(MacroSession, StepModeLetsOneKeystrokeThroughPerKeyUntilCtrlBreak) {
